FindCandidateRects is meant to append to the list it is given, but entries already in that list distort the outcome. If no corner is found in either pass, the earlier entries are thrown away. If corners are found but none pair up, the earlier entries count as a result, so the whole-plane fallback is missing although the call returns 0. Earlier entries should stay in place, and what the search appends should be the same as for an empty list, as far as the reserved room allows. Searches starting from an empty list, and RunCandidatePass, must behave as they do now.

FindCandidateRects runs a dark and a bright pass over one plane and puts the rectangles of both into the caller's list. When neither pass yields anything usable, it falls back to one rectangle covering the whole plane. The trouble is how it decides that nothing was found. PairPass looks at list.count(), which is the length of the complete list, and the fallback calls list.Clear(), which empties the complete list. Both are right only if the list is empty at the start.

There are three ways in which a non-empty list goes wrong. When neither pass finds a corner, both return kResultRefused, and Clear() drops the caller's entries before the whole plane is appended. When corners exist but PairCorners appends nothing, list.count() != 0 is still true because of the old entries, so PairPass returns kResultOk and the fallback never runs. When only the dark pass finds no corner, its own whole-plane entry is skipped, although an empty list would have received it ahead of the bright rectangles.

Take a flat plane of 1000 by 800 and a list that holds the rectangle {10, 20, 400, 500}. Both corner counts are 0. Today the dark pass sees a count of 1, appends nothing and returns kResultRefused, and the bright pass does the same. The list is then cleared and ends as {0, 0, 1000, 800} alone. With the new rule the dark pass sees no results of its own and appends the whole plane. After the bright pass the fallback cuts the list back to one entry and appends the whole plane again, so the list ends as {10, 20, 400, 500} followed by {0, 0, 1000, 800}.

Now take the same list and a plane where each pass finds corners but no pair that PairCorners accepts. Today both passes return kResultOk on the strength of the old entry, and the call returns 0 having added no candidate at all. With the new rule both passes return kResultRefused, because nothing lies behind the old entry, and the whole plane is appended. That is exactly what an empty list gets today in this situation.

The cause is one missing piece of information, namely where the search's own entries begin. I put it into a small class, ResultEntries, which holds the list and the index of the first entry that counts. It answers whether there are any results, fills in a rectangle when there are none, and replaces the results while leaving everything before them alone. FindCandidateRects creates it before either pass appends, so both passes and the fallback share the same starting index.

I considered passing a bare start index to PairPass and comparing against it there. That would work, but the fallback at the end of FindCandidateRects needs the same index for cutting the list back, and the two uses could drift apart. Collecting the rectangles in a temporary list and copying them over is worse, because it needs an allocation that can fail and would bring a new path to kResultNoMemory. Clearing the list on entry would make the counts right, but it would lose the caller's entries every time, which is the opposite of appending.

RunCandidatePass needs a different rule. A single pass is documented to return 1 when the list ends the pass empty, and to append the whole plane only if the list was empty, so there the complete list is what counts. I keep that by giving it a ResultEntries that starts at index 0. With that index, Empty() is the same test as list.count() == 0, so the function returns and appends what it does today.

The branch of RunCandidatePass that refuses anything but a float plane follows the same single-pass rule and spells out the whole-plane rectangle by hand. I route it through the same class, so that the rule is written once. WholePlane therefore takes a width and a height instead of a view, since this branch has an ImageRecord that is no float plane and should not be viewed as one. The rectangle and the condition for appending it are unchanged.

For a list that is empty on entry, the starting index in FindCandidateRects is 0 as well. Each count test then means what it meant before, and cutting back to 0 entries does the same as Clear(). The search callers in detection and embedding probably all start from an empty list, so their candidates and the order of those candidates do not move. That matters, because a different candidate order could change which regions are signed or read.

The other exits stay as they are. Lack of memory in the dark pass still returns kResultNoMemory before anything has been appended, and a stop between the passes still returns kResultRefused with the dark pass's rectangles in the list. A bright pass that runs out of memory still counts as a pass without result. If the dark pass was refused too, the fallback now replaces only this search's own entries.

One edge case is a list that is already full on entry. Append drops an entry when there is no room, so the whole plane cannot be added and the earlier entries simply remain. Today Clear() would make room for it in the case without corners, at the price of those entries. The caller is the one who reserves the room, so I think keeping its data is the right choice, and the return value stays 0.

A test should put one known rectangle into a list with spare room and search a flat plane, then expect that rectangle first and the whole plane second. A second test should use a plane with corners too close together to pair, and expect the same two entries. A more general check can run one plane against an empty list and against a list with an earlier entry, and require identical entries behind the earlier one. The single-pass functions deserve a check with a non-empty list too, so that their list-wide rule stays fixed.

@@ -32,9 +32,41 @@
   return 2 * (partner.x - anchor.x >= 0 ? 1 : 0) + (partner.y - anchor.y >= 0 ? 1 : 0);
 }
 
-CandidateRect WholePlane(ConstFloatPlane plane) noexcept {
-  return {0.0, 0.0, static_cast<double>(plane.width), static_cast<double>(plane.height)};
-}
+CandidateRect WholePlane(std::int32_t width, std::int32_t height) noexcept {
+  return {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// A list as a search or a single pass sees it: the entries from `first` on
+// are its results. Entries before them are the caller's; they do not count
+// as results and stay where they are.
+class ResultEntries {
+ public:
+  // Every entry of the list counts, whoever appended it.
+  static ResultEntries WholeList(CandidateList& list) noexcept { return ResultEntries(list, 0); }
+  // Only what is appended from now on counts.
+  static ResultEntries FromNowOn(CandidateList& list) noexcept {
+    return ResultEntries(list, list.count());
+  }
+
+  CandidateList& list() const noexcept { return list_; }
+  bool Empty() const noexcept { return list_.count() <= first_; }
+
+  // Appends `rect` when there is no result yet.
+  void FillIfEmpty(const CandidateRect& rect) const noexcept {
+    if (Empty()) list_.Append(rect);
+  }
+  // Drops the results, and only them, in favour of `rect`.
+  void ReplaceWith(const CandidateRect& rect) const noexcept {
+    list_.SetCount(first_);
+    list_.Append(rect);
+  }
+
+ private:
+  ResultEntries(CandidateList& list, std::uint32_t first) noexcept : list_(list), first_(first) {}
+
+  CandidateList& list_;
+  std::uint32_t first_;
+};
 
 bool IsFloatPlane(const ImageRecord& plane) noexcept {
   return plane.HasData() && plane.channels() == 1 && plane.bits() == 32;
@@ -113,10 +145,7 @@
                               const SampleClamp& clamp, int mode, double scale) noexcept {
   if (!IsFloatPlane(plane)) {
     // No corner can be found on anything but a float plane.
-    if (list.count() == 0) {
-      list.Append(
-          {0.0, 0.0, static_cast<double>(plane.width()), static_cast<double>(plane.height())});
-    }
+    ResultEntries::WholeList(list).FillIfEmpty(WholePlane(plane.width(), plane.height()));
     return kResultRefused;
   }
   CornerWork work;
@@ -126,16 +155,17 @@
 namespace {
 
 // The end of one pass once its corners are found (`found` is their search's
-// result): the pairs appended to the list, and the pass's code.
-std::uint8_t PairPass(CandidateList& list, ConstFloatPlane plane, std::uint8_t found,
+// result): the pairs appended to the results' list, and the pass's code,
+// which depends on the entries that count as results alone.
+std::uint8_t PairPass(const ResultEntries& results, ConstFloatPlane plane, std::uint8_t found,
                       const Corner* corners, std::uint32_t count, int mode) noexcept {
   if (found != kResultOk) return kResultNoMemory;
   if (count == 0) {
-    if (list.count() == 0) list.Append(WholePlane(plane));
+    results.FillIfEmpty(WholePlane(plane.width, plane.height));
     return kResultRefused;
   }
-  PairCorners(list, corners, count, mode);
-  return list.count() != 0 ? kResultOk : kResultRefused;
+  PairCorners(results.list(), corners, count, mode);
+  return results.Empty() ? kResultRefused : kResultOk;
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
                               int mode, double scale, CornerWork& work) noexcept {
   std::uint32_t count = 0;
   const std::uint8_t found = FindCorners(plane, scale, clamp, work, count);
-  return PairPass(list, plane, found, work.lists[0].data(), count, mode);
+  // A single pass is judged by the list as a whole.
+  return PairPass(ResultEntries::WholeList(list), plane, found, work.lists[0].data(), count, mode);
 }
 
 std::uint8_t FindCandidateRects(CandidateList& list, const ImageRecord& plane, int mode,
@@ -157,6 +188,9 @@
 std::uint8_t FindCandidateRects(CandidateList& list, ConstFloatPlane plane, int mode, double scale,
                                 const Checkpoints& checkpoints, CornerWork& work) noexcept {
   if (!plane.HasData()) return kResultRefused;
+  // Both passes count as one search: entries the list already holds are
+  // neither results of it nor dropped by it.
+  const ResultEntries results = ResultEntries::FromNowOn(list);
   // Each pass clamps the tiles as it reads them, which gives the corners of a
   // clamped copy of the whole plane without making one. Both passes' corners
   // are found in one search, which reads each tile once; they are paired
@@ -165,16 +199,16 @@
   std::uint32_t counts[2] = {};
   std::uint8_t found[2] = {};
   FindCornersOfPasses(plane, scale, clamps, 2, work, counts, found);
-  const std::uint8_t dark = PairPass(list, plane, found[0], work.lists[0].data(), counts[0], mode);
+  const std::uint8_t dark =
+      PairPass(results, plane, found[0], work.lists[0].data(), counts[0], mode);
   if (dark == kResultNoMemory) return kResultNoMemory;
   if (StopWanted(checkpoints)) return kResultRefused;
 
   // A second pass that runs out of memory counts as a pass without result.
   const std::uint8_t bright =
-      PairPass(list, plane, found[1], work.lists[1].data(), counts[1], mode);
+      PairPass(results, plane, found[1], work.lists[1].data(), counts[1], mode);
   if (bright != kResultOk && dark == kResultRefused) {
-    list.Clear();
-    list.Append(WholePlane(plane));
+    results.ReplaceWith(WholePlane(plane.width, plane.height));
   }
   return kResultOk;
 }
